The page slide tests leave the awkward releases unchecked. The 0.35 limit is pinned exactly only toward the next page. No case has release speed alone deciding near the limit, cancelling a step, or being NaN or infinite. Settles with no distance left, at the velocity bound or toward the previous page are missing too, as are a settle reversed midway and proof that a hard release does not overshoot. Please cover these cases, and check that reduce motion keeps its short ease-out when little or no distance remains. Slide behaviour itself must stay as it is.

The arithmetic behind a page slide is small, but it has several points where a harmless rewrite could change the result. The present cases mostly sit in the comfortable middle of each range. I want the tests to stand on the edges: exactly on a limit, just beside it, with no distance left, and with speeds that are not ordinary numbers.

The first gap is the step limit. For a width of 100 the limit is 35, and the row named "exactly 0.35 does not step" feeds -35 and expects 0. That proves the comparison is strict toward the next page only. Nothing feeds +35, so a version that used a strict comparison on one side and an inclusive one on the other would still satisfy the rows. The mirrored row closes that: 35 with no velocity must also give 0.

The second gap is velocity acting alone. The neighbouring flick rows start from -10 and use a speed of 100, which lands well past the limit. With the default rate, the projection is 0.499 points per unit of velocity. A release from offset 0 at -70 therefore projects to -34.93 and stays, while -71 projects to -35.429 and steps to +1. Using both speeds, in both directions, brackets the limit closely enough that a small drift in the projection or the share would show.

There is also a result that the flick rows skip. They show a flick that takes the step and one that reverses it, but not one that merely cancels it. An offset of -36 steps to +1 when released at rest. With a velocity of 50 the projection brings it to -11.05, so the answer should be 0. An implementation that looked at the offset first and only then at the speed would get this wrong, so I pin it in both directions.

For input that is not a number, the existing row puts NaN in the offset. The same reasoning applies when the velocity is NaN, because the projected offset is then NaN as well and neither comparison holds. Infinity is different: it still has a sign, so an infinite negative velocity should choose +1 and an infinite positive one -1. I keep these rows beside the NaN offset row, since they answer the same question about unusual numbers.

Settling has the more dangerous edge. The initial velocity is the speed divided by the distance to go, and the nearby row covers a distance of 0.5, where 5000 would otherwise become 10000. It does not cover a distance of exactly zero. From 10 to 10 at 5000, an unguarded division gives infinity, and at a speed of 0 it gives NaN. Both must start from rest, with an initial velocity of 0. I also use 10.5 to 10, because a guard that forgot the absolute value would be easy to write and would pass the forward case.

The velocity bound deserves values on and just inside it. For a distance of -300, a speed of -3600 gives 12 and a speed of -3300 gives 11. The first shows that the bound itself is reachable, and the second shows that a value close to it is not cut early. An infinite speed toward the target should also end at 12, since clamping handles infinity without a special case.

I add settles toward a positive target because the sign of the result depends on two signs at once. A speed of 6000 over 300 is held to 12, and -6000 over 300 is held to -12. A settle from -200 to -300 at -600 should give 6, since only the remaining 100 points count. That row separates the remaining distance from the target value, which a settle starting at 0 cannot do.

Reduce motion has its own promise: every settle under it is the same ease-out of 0.18 seconds. The current loop varies only the speed, always from 0 to -300. If the guard for short distances were ever moved ahead of the reduce-motion check, that loop would not notice. Two direct comparisons, one with no distance and one with half a point left, hold the promise where that ordering matters.

The remaining two cases need frames rather than plain numbers. The existing frame test lets one settle run to its end. A pager, however, can be caught in the middle of a settle, and the presented offset exists so that the next slide continues from where the content visibly is. I therefore step five frames toward -300, read the box, and start a settle back to 0 from that value.

After that turn, the spring starts with no initial velocity, so each of the next five frames should lie above the previous one and still below 0. A jump back to either end would fail at once. The spring is documented to drop the completion of a motion it replaces, so the first completion must stay unset and the second must run exactly once. I check both, because a stale completion would probably make a pager commit a page the user has just left.

The other frame test looks at the hardest release. The bound of 12 matters beyond being a tidy number: the settle spring is critically damped, with a mass of 1 and a natural frequency of half the damping, about 16.5 per second. A critically damped spring that starts toward its target below that frequency does not pass it. I measure the furthest share of the way reached and expect exactly 1, for both a target of -300 and one of 300.

I prefer that furthest share over a list of expected positions. A list would tie the test to the spring's sampled values, while the property that matters to a pager is that the next page does not slide past its place. The speed is 200 distances per second, so the test first confirms that it is held to the bound. The last frame delivers the target exactly, which makes the comparison with 1 meaningful rather than merely an upper limit.

I leave the existing expectations alone and use the same helpers, so the table rows keep their shape and the frame tests still write through a PresentedProbe under Spring::Stepped. I deliberately do not pin a distance of exactly one point, because the nearby row only establishes that half a point counts as short. The expectations I add follow from the documented formulas, the declared constants and the checks already here, so they should hold without any change to the slide code.

@@ -31,6 +31,8 @@
     void settleVelocity();
     void reduceMotionIsTheShortEaseOut();
     void probeFollowsTheAnimatedValueFrameByFrame();
+    void settleTurnedRoundContinuesFromThePresentedOffset();
+    void hardestReleaseDoesNotPassTheTarget();
     void slideBoxNotifiesOnlyOnChange();
     void slideBoxProbeMirrorsEveryChange();
 };
@@ -48,6 +50,16 @@
     QTest::addRow("past 0.35 toward next") << -36.0 << 0.0 << 100.0 << +1;
     QTest::addRow("past 0.35 toward previous") << 36.0 << 0.0 << 100.0 << -1;
     QTest::addRow("exactly 0.35 does not step") << -35.0 << 0.0 << 100.0 << 0;
+    QTest::addRow("exactly 0.35 toward previous does not step") << 35.0 << 0.0 << 100.0 << 0;
+    // From no offset the speed alone decides: project(-70) is -34.93, just short of the limit, and
+    // project(-71) is -35.429, just beyond it.
+    QTest::addRow("speed alone just short toward next") << 0.0 << -70.0 << 100.0 << 0;
+    QTest::addRow("speed alone just beyond toward next") << 0.0 << -71.0 << 100.0 << +1;
+    QTest::addRow("speed alone just short toward previous") << 0.0 << 70.0 << 100.0 << 0;
+    QTest::addRow("speed alone just beyond toward previous") << 0.0 << 71.0 << 100.0 << -1;
+    // A flick can cancel a step without taking the opposite one: -36 + project(50) is -11.05.
+    QTest::addRow("step toward next cancelled") << -36.0 << 50.0 << 100.0 << 0;
+    QTest::addRow("step toward previous cancelled") << 36.0 << -50.0 << 100.0 << 0;
     // The velocity counts through its projection: -10 + project(-100) is about -59.9, beyond -35,
     // so the step is +1. In the next row -10 + 49.9 is 39.9, beyond 35 the other way, hence -1.
     QTest::addRow("small offset flicked on") << -10.0 << -100.0 << 100.0 << +1;
@@ -59,6 +71,10 @@
     // NaN is neither less nor greater than a number, so it must end in no step rather than in
     // either direction.
     QTest::addRow("not a number stays") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 100.0 << 0;
+    QTest::addRow("speed not a number stays") << 0.0 << std::numeric_limits<double>::quiet_NaN() << 100.0 << 0;
+    // An infinite speed still has a direction, so it steps that way.
+    QTest::addRow("infinite speed toward next") << 0.0 << -std::numeric_limits<double>::infinity() << 100.0 << +1;
+    QTest::addRow("infinite speed toward previous") << 0.0 << std::numeric_limits<double>::infinity() << 100.0 << -1;
 }
 
 void tst_Slide::pageDecision()
@@ -90,7 +106,21 @@
     // The way left is only 0.5, and dividing 5000 by it would give 10000, so so short a settle
     // starts from rest.
     QTest::addRow("within a point starts still") << 10.0 << 10.5 << 5000.0 << 0.0;
+    QTest::addRow("within a point backward starts still") << 10.5 << 10.0 << 5000.0 << 0.0;
+    // With no way left the division would give infinity, or NaN when the speed is 0 as well.
+    QTest::addRow("no way left starts still") << 10.0 << 10.0 << 5000.0 << 0.0;
+    QTest::addRow("no way left and no speed starts still") << 10.0 << 10.0 << 0.0 << 0.0;
     QTest::addRow("in range is the share of the way") << 0.0 << -300.0 << -600.0 << 2.0;
+    // Only the way still to go counts: from -200 it is -100, so -600 gives 6.
+    QTest::addRow("part of the way gone") << -200.0 << -300.0 << -600.0 << 6.0;
+    // -3600 / -300 is the bound itself and -3300 / -300 is 11, which must not be cut.
+    QTest::addRow("exactly at the bound") << 0.0 << -300.0 << -3600.0 << 12.0;
+    QTest::addRow("just inside the bound") << 0.0 << -300.0 << -3300.0 << 11.0;
+    QTest::addRow("infinite speed clamps at 12")
+        << 0.0 << -300.0 << -std::numeric_limits<double>::infinity() << 12.0;
+    // Toward a positive target the signs swap, but toward it is still positive.
+    QTest::addRow("fast toward the previous page clamps at 12") << 0.0 << 300.0 << 6000.0 << 12.0;
+    QTest::addRow("fast against the previous page clamps at -12") << 0.0 << 300.0 << -6000.0 << -12.0;
 }
 
 void tst_Slide::settleVelocity()
@@ -117,6 +147,9 @@
         QCOMPARE(m.x2, 0.58);
         QCOMPARE(m.y2, 1.0);
     }
+    // The distance must make no difference either, even where a spring would start from rest.
+    QCOMPARE(Slide::settle(-300.0, -300.0, 900.0, true), Spring::Motion::easeOut(0.18));
+    QCOMPARE(Slide::settle(10.0, 10.5, 5000.0, true), Spring::Motion::easeOut(0.18));
 }
 
 void tst_Slide::probeFollowsTheAnimatedValueFrameByFrame()
@@ -142,6 +175,58 @@
     QCOMPARE(box->value, -300.0);
 }
 
+void tst_Slide::settleTurnedRoundContinuesFromThePresentedOffset()
+{
+    Spring::Stepped stepped;
+    auto box = std::make_shared<Presented>();
+    const PresentedProbe probe{box};
+    Spring spring;
+    bool firstCompleted = false;
+    spring.start(0.0, -300.0, Slide::settle(0.0, -300.0, 0.0, false), probe,
+                 [&] { firstCompleted = true; });
+    Spring::step(5);
+    const double turned = box->value;
+    QVERIFY(turned > -300.0 && turned < 0.0);
+
+    int completions = 0;
+    spring.start(turned, 0.0, Slide::settle(turned, 0.0, 0.0, false), probe, [&] { ++completions; });
+    // Every frame moves on from the offset shown before it, with no jump to either end.
+    double last = turned;
+    for (int frame = 0; frame < 5; ++frame) {
+        Spring::step(1);
+        QVERIFY(box->value > last && box->value < 0.0);
+        last = box->value;
+    }
+    Spring::stepUntilIdle();
+    QCOMPARE(box->value, 0.0);
+    // The replaced settle never arrived, so only the second one may report its end.
+    QVERIFY(!firstCompleted);
+    QCOMPARE(completions, 1);
+}
+
+void tst_Slide::hardestReleaseDoesNotPassTheTarget()
+{
+    Spring::Stepped stepped;
+    for (double target : {-300.0, 300.0}) {
+        auto box = std::make_shared<Presented>();
+        const PresentedProbe probe{box};
+        // 200 distances per second is held to the bound of 12. That is below the spring's natural
+        // frequency, half its damping or about 16.5, so the critically damped settle cannot
+        // overshoot.
+        const Spring::Motion m = Slide::settle(0.0, target, target * 200.0, false);
+        QCOMPARE(m.initialVelocity, Slide::settleVelocityBound);
+        Spring spring;
+        double furthest = 0.0;
+        spring.start(0.0, target, m, [&](double v) {
+            probe(v);
+            furthest = qMax(furthest, v / target);
+        });
+        Spring::stepUntilIdle();
+        QCOMPARE(box->value, target);
+        QCOMPARE(furthest, 1.0);
+    }
+}
+
 void tst_Slide::slideBoxNotifiesOnlyOnChange()
 {
     SlideBox box;
